The file helpers (atomic whole-file write, whole-file read, existence checks, directory creation) have no tests in the core suite. Neither do deleting a key, deleting a section or replacing a section in an INI file. A regression there could lose settings or change a file's mode without any test failing. Please cover the normal results of these operations, plus the refusal when a path runs through a regular file. The scratch directory that the INI test uses should also disappear when a test stops early, since today it is removed only if the test reaches its last line.

The existing INI test checks what a write does to the disk: the file has mode 0600, and exactly one entry remains in the scratch directory after several writes. That is the right kind of check, because the header promises that a write replaces the file atomically and leaves the rest alone. The functions that carry that promise, `AtomicWriteFile` and its companions, have no direct test, and neither do `DeleteKey`, `DeleteSection` and `ReplaceSection`. `IniFile` probably writes through `AtomicWriteFile`, so a fault there would at best show up indirectly as a confusing INI failure.

Before I add more tests that touch the disk, the scratch directory needs attention. `TempDir()` is a function that creates a directory and returns its name as a string, and the INI test calls `std::filesystem::remove_all(dir)` as its last statement. An `ASSERT_TRUE` that fails returns from the test body at once, so that last statement is skipped. If the first `WriteString` fails, for instance, the directory stays in the system's temporary directory. One test with this habit is a small nuisance, but several would repeat the same cleanup line and the same gap.

I therefore make `TempDir` a class that creates the directory in its constructor and removes it in its destructor. A failed assertion leaves the body through a plain `return`, so the destructor still runs. The alternative is a fixture with `SetUp` and `TearDown`, but that would give the INI and file tests a shared base class only to hold one path. A local object fits the plain `TEST` style better, and it keeps the name that the tests already use.

The directory name stays built from the process id and `TickCount()`. Two tests that start in the same millisecond would get the same name, but each object lives only for its own test body, and the tests in one process run one after another. The earlier directory is therefore normally gone before the later one is created. The destructor passes an `std::error_code` to `remove_all`, because the throwing overload could throw out of a destructor and end the whole test program over a failed cleanup.

The class also takes over two small jobs from the INI test. `File` joins a name to the directory, which replaces the hand-written `dir + "/agentsetting.ini"`. `EntryCount` holds the loop that counts directory entries. The INI test still expects exactly 1 at the end, so that check is as strict as before, and the new tests can ask the same question without copying the loop.

Reading the mode needs a `stat` call, and three tests now need it, so I put it in `ModeOf`. The present code uses `ASSERT_EQ` on the result of `stat` and then compares the mode. A helper that returns a value cannot use a fatal assertion, so `ModeOf` uses `EXPECT_EQ` and returns the masked mode. If `stat` fails, the zeroed structure gives mode 0, and the comparison with 0600 fails as well. The only difference is that the INI test then runs on past that point, but it is still marked as failed.

For the atomic write, the most useful input is one that a careless text-based write would damage. I use a 14-byte string made of `one`, a zero byte, `two`, a CR LF pair and `three` with no line end after it. The length is passed explicitly, because constructing the string from the literal alone would stop at the zero byte and leave only 3 bytes. Reading the file back must give all 14 bytes. Today nothing in the suite would notice if the write stopped at the zero byte.

The second write in that test puts `four` over the 14 bytes. If the old file were overwritten in place without being truncated, the read would return `four` followed by 10 old bytes, so the comparison with exactly `four` catches that. This write also leaves out the mode argument, which means the default of 0644 applies. The header says that an existing file keeps its mode, so the file must still have mode 0600. Creating the file with 0600 and rewriting it with the default separates the two rules, because an implementation that always applied the argument would end at 0644.

The directory test creates `a/b/c` under an empty scratch directory, so two missing parents have to be made along the way. It then makes the same path again, because the header defines success as the directory existing afterwards, not as this call having created it. A helper that treated an existing directory as an error would pass the first call and fail the second.

For refusals I want a case that does not depend on the user running the tests. Taking write permission off a directory would not stop root, and test containers often run as root. A path that goes through a regular file fails for any user, so I write a file called `plain` and then try `plain/sub`, both as a directory and as a file. Both calls must return false, and `plain` must still contain `text`. The entry count of 2 covers `a` and `plain`, so a stray temporary file in the scratch directory would show. I do not check what `FileExists` says about a directory, since the header leaves that open.

The INI test for removals starts with three sections, so there is always a neighbour that must survive. After `keepjob` is written as 7, `DeleteKey("Options", "KeepJob")` has to remove it even though the letter case differs, because the header says that names are compared without regard to case. `ReadInteger` with a default of 60 then gives 60, not 7, while `cleanjob` in the same section is still present. Checking the neighbouring key matters, since deleting the whole section would also make `keepjob` disappear.

`ReplaceSection` gets a new value for `time`, a new key `every`, and no `days`. Merging the new keys into the old section would leave `days` in place and give three keys, so I check both that `days` is gone and that the section has exactly 2 keys. Deleting `OPTIONS` afterwards must leave 2 sections, and `dbconn` must still read `main`. I compare counts and not lists of names, because the header does not promise an order or the letter case in which names come back.

I also considered checking what `DeleteKey` returns for a key that does not exist, and whether a section disappears once its last key is deleted. The header does not settle either point, and a test should not turn today's accident into a rule, so I leave both out. The same caution applies to `errno` after a refused write: the header says that it is set but not to which value, and the false result with the untouched file is what a caller acts on.

The removal test ends with the same two checks on the disk: mode 0600 and a single entry. Deletes and replacements rewrite the file just as value writes do, so they should obey the same rules. No production code changes, and the existing INI checks keep their expected values. The comment at the top of the file describes how the scratch directory is named, so it needs to say that the directory is now removed at the end of the object's scope.

@@ -1,8 +1,8 @@
 /*
  * These Google Test cases check the core helpers against fixed vectors, round trips and
  * file-system effects. Tests that set environment variables leave them set for any test that runs
- * later in the same process. TempDir gives each run its own directory, named from the process id
- * and the tick count.
+ * later in the same process. A TempDir object makes its own directory, named from the process id
+ * and the tick count, and removes it when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,11 +36,42 @@
     return out;
 }
 
-std::string TempDir() {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("quendel-core-" + std::to_string(getpid()) + "-" + std::to_string(TickCount()));
-    std::filesystem::create_directories(dir);
-    return dir.string();
+// A scratch directory that is removed even when a failed ASSERT leaves the test early.
+class TempDir {
+public:
+    TempDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("quendel-core-" + std::to_string(getpid()) + "-" + std::to_string(TickCount()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    int EntryCount() const {
+        int entries = 0;
+        for (auto& entry : std::filesystem::directory_iterator(path_)) { (void)entry; ++entries; }
+        return entries;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+mode_t ModeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+std::string ReadBack(const std::string& path) {
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(path, &content)) << path;
+    return content;
 }
 
 }  // namespace
@@ -168,6 +199,44 @@
     EXPECT_EQ(FileNameOf("C:\\dir\\x.bk"), "x.bk");
     EXPECT_EQ(FileNameOf("/a/b/y.bk"), "y.bk");
     EXPECT_EQ(DirectoryOf("/a/b/y.bk"), "/a/b/");
+}
+
+TEST(FileUtil, AtomicWriteReplacesTheContentAndKeepsTheMode) {
+    TempDir dir;
+    std::string path = dir.File("state.dat");
+    std::string none;
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(ReadWholeFile(path, &none));
+
+    // The zero byte, the CR LF pair and the unfinished last line must come back as written.
+    const std::string first("one\0two\r\nthree", 14);
+    ASSERT_TRUE(AtomicWriteFile(path, first, 0600));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadBack(path), first);
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    // A shorter text leaves no tail of the old one, and the default mode is for new files only.
+    ASSERT_TRUE(AtomicWriteFile(path, "four"));
+    EXPECT_EQ(ReadBack(path), "four");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+TEST(FileUtil, MakesParentsButNotThroughARegularFile) {
+    TempDir dir;
+    std::string nested = dir.File("a/b/c");
+    EXPECT_FALSE(DirectoryExists(nested));
+    EXPECT_TRUE(MakeDirectories(nested));
+    EXPECT_TRUE(DirectoryExists(nested));
+    EXPECT_TRUE(MakeDirectories(nested));  // already there: still a success
+
+    std::string plain = dir.File("plain");
+    ASSERT_TRUE(AtomicWriteFile(plain, "text"));
+    EXPECT_FALSE(DirectoryExists(plain));
+    EXPECT_FALSE(MakeDirectories(plain + "/sub"));
+    EXPECT_FALSE(AtomicWriteFile(plain + "/sub", "lost"));
+    EXPECT_EQ(ReadBack(plain), "text");
+    EXPECT_EQ(dir.EntryCount(), 2);  // "a" and "plain"
 }
 
 TEST(Wait, ScaledByEnvironment) {
@@ -191,8 +260,8 @@
 }
 
 TEST(IniFile, KeyByKeyWithDefaultsAndAtomicWrites) {
-    std::string dir = TempDir();
-    std::string path = dir + "/agentsetting.ini";
+    TempDir dir;
+    std::string path = dir.File("agentsetting.ini");
     IniFile ini(path, 0600);
     EXPECT_EQ(ini.ReadString("sqlserver", "dbconn", "none"), "none");
     EXPECT_EQ(ini.ReadInteger("sqlserver", "edition", 2), 2);
@@ -202,10 +271,8 @@
     ASSERT_TRUE(ini.WriteString("sqlserver", "dbconn", "Provider=SQLOLEDB.1;Password=a=b;c"));
     ASSERT_TRUE(ini.WriteBool("options", "cleanjob", false));
     ASSERT_TRUE(ini.WriteInteger("options", "keepjob", 7));
-    struct stat st{};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mode given to the IniFile constructor must be the file's mode.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
 
     // Case-insensitive sections and keys; a foreign key survives our writes.
     EXPECT_EQ(ini.ReadString("SQLServer", "DBConn", ""), "Provider=SQLOLEDB.1;Password=a=b;c");
@@ -223,11 +290,38 @@
     EXPECT_EQ(ini.ReadString("sqlserver", "dbconn", "default"), "");
 
     // No temporary files left behind.
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir)) { (void)entry; ++files; }
     // Only the ini file may remain, so no temporary file of any write is left behind.
-    EXPECT_EQ(files, 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+TEST(IniFile, DeletesAndReplacesOnlyWhatIsNamed) {
+    TempDir dir;
+    std::string path = dir.File("agentsetting.ini");
+    IniFile ini(path, 0600);
+    ASSERT_TRUE(ini.WriteString("sqlserver", "dbconn", "main"));
+    ASSERT_TRUE(ini.WriteInteger("options", "keepjob", 7));
+    ASSERT_TRUE(ini.WriteBool("options", "cleanjob", true));
+    ASSERT_TRUE(ini.WriteString("schedule", "time", "02:00"));
+    ASSERT_TRUE(ini.WriteString("schedule", "days", "1,3,5"));
+
+    // Deleting ignores letter case as reading does, and the key's neighbour stays.
+    ASSERT_TRUE(ini.DeleteKey("Options", "KeepJob"));
+    EXPECT_EQ(ini.ReadInteger("options", "keepjob", 60), 60);
+    EXPECT_TRUE(ini.HasKey("options", "cleanjob"));
+
+    // Replacing does not merge: "days" is not among the new keys, so it goes.
+    ASSERT_TRUE(ini.ReplaceSection("schedule", {{"time", "03:30"}, {"every", "2"}}));
+    EXPECT_EQ(ini.ReadString("schedule", "time", "none"), "03:30");
+    EXPECT_EQ(ini.ReadString("schedule", "every", "none"), "2");
+    EXPECT_FALSE(ini.HasKey("schedule", "days"));
+    EXPECT_EQ(ini.Keys("schedule").size(), 2u);
+
+    ASSERT_TRUE(ini.DeleteSection("OPTIONS"));
+    EXPECT_FALSE(ini.HasKey("options", "cleanjob"));
+    EXPECT_EQ(ini.Sections().size(), 2u);
+    EXPECT_EQ(ini.ReadString("sqlserver", "dbconn", "none"), "main");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(dir.EntryCount(), 1);
 }
 
 // Each trim takes its own set of blanks off both ends and nothing inside.
